The key reader tests check codes only through waitKeyEvent, so mapKeyEvent could break its own contract unnoticed. Hold it to the same key table, with -1 for ignored keys, and check that mapping a release leaves a dropped press on record.

The loop over cases compares c.code only with what readAfter returns, which is a code that has passed through the event queue and the blocking reader. The header also offers mapKeyEvent to code that wants a code for one SDL event. It promises -1 for an event that the reader ignores, and no side effects. The loop pins down neither promise. If mapKeyEvent began to return key_none for an unmapped key, and the reader skipped that value too, these comparisons would still succeed.

The cases already hold the right expectations, so I reuse them instead of writing a second table that could drift from the first. The one difference is the ignored event. The queue test sees kSentinel there, because the reader moves on to the next event, whereas a direct call has nothing to move on to and must give -1. For a press of SDLK_a, the present loop expects 99 from readAfter and checks nothing else. The new loop still expects 99 there and also expects -1 from mapKeyEvent.

A direct call needs an SDL_Event in hand, but pushKey builds one and queues it straight away. I therefore separate the building from the pushing. Both paths then see an event with the same type, state and keysym, and pushKey keeps its signature and its effect for the tests that call it.

The promise of no side effects matters most for the record of dropped presses, since a release uses up its entry there. The new test records a dropped press of SDLK_LCTRL, maps its release, and then queues that release with the sentinel behind it. The reader must return 99. If mapping had used up the record, key_b would come back instead. The header does not say what mapKeyEvent returns while a press is on record, so I leave that value unchecked. The sentinel also keeps waitKeyEvent from blocking when the release is ignored as it should be.

@@ -16,12 +16,17 @@
 
 constexpr int kSentinel = 99;
 
-void pushKey(Uint8 type, SDLKey sym) {
+SDL_Event keyEvent(Uint8 type, SDLKey sym) {
     SDL_Event ev = {};
     ev.type = type;
     ev.key.type = type;
     ev.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     ev.key.keysym.sym = sym;
+    return ev;
+}
+
+void pushKey(Uint8 type, SDLKey sym) {
+    SDL_Event ev = keyEvent(type, sym);
     SDL_PushEvent(&ev);
 }
 
@@ -72,9 +77,23 @@
         {SDL_KEYDOWN, SDLK_a, kSentinel},
         {SDL_KEYUP, SDLK_a, kSentinel},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.code, readAfter(c.type, c.sym))
-            << (c.type == SDL_KEYUP ? "release " : "press ") << SDL_GetKeyName(c.sym);
+    for (const Case& c : cases) {
+        const char* const action = c.type == SDL_KEYUP ? "release " : "press ";
+        EXPECT_EQ(c.code, readAfter(c.type, c.sym)) << action << SDL_GetKeyName(c.sym);
+        // Mapped directly, an ignored event has no sentinel behind it and gives -1.
+        EXPECT_EQ(c.code == kSentinel ? -1 : c.code, mapKeyEvent(keyEvent(c.type, c.sym)))
+            << "mapping of " << action << SDL_GetKeyName(c.sym);
+    }
+}
+
+TEST(KeyReader, MappingAReleaseLeavesItsDroppedPressOnRecord) {
+    ensureSdl();
+    drain();
+    noteDroppedEvent(keyEvent(SDL_KEYDOWN, SDLK_LCTRL));
+    mapKeyEvent(keyEvent(SDL_KEYUP, SDLK_LCTRL));
+    pushKey(SDL_KEYUP, SDLK_LCTRL);
+    pushUserEvent(kSentinel);
+    EXPECT_EQ(kSentinel, waitKeyEvent()) << "the mapping used up the dropped press";
 }
 
 // Throws the queued key events away as a blocking list build does, handing each to the reader.
